`vorsel-cli parse` prints the spans it recognises, but keeping one of them as plain text requires writing a JSON context file just for `literalRanges`. Add a `--literal` option that takes ranges such as `6-14` or `0-5,6-14`, in the offsets the output uses. It should replace the file's ranges, reject malformed values as a usage error, and appear in the usage text.

The usage text says that the command reads TEXT as the quick-add field does and prints the recognised spans as UTF-16 offsets into TEXT. In the field, a user can turn a recognised span back into plain text, which adds its range to `literalRanges`. On the command line the only route to `literalRanges` is the JSON file given with `--context`. The options passed to `Arguments` are `today`, `now`, `locale` and `context`, so checking a single rejected span by hand means creating a file first.

I want the offsets that the command prints to be usable directly as input. Take the text `watch tomorrow never dies`, where `tomorrow` occupies offsets 6 to 14. At present, `--literal 6-14` is a usage error because the option is unknown. With the option in place, the value becomes `[[6,14]]` under `literalRanges`, and the parser should then leave the word in the title instead of reading a date. For `0-5,6-14`, the context receives `[[0,5],[6,14]]`.

One option value holds all the ranges, joined by commas. `Arguments::option` returns a single value per name, so repeating the option would need a change to the shared argument class. Accepting raw JSON as the value would need little parsing, but it is awkward to quote in a shell and would let oddly shaped values through to the parser. I use `std::from_chars` for the numbers, which needs `<charconv>`. It reports overflow as an error, skips no leading whitespace and tells me where each number stopped, so a stray character after a number is caught.

A range needs a non-negative start and an end greater than that start. An empty value, `6`, `14-6`, `6-6`, `6-14,` and `6-14x` therefore all end in the same `UsageError`, which quotes the value as the `--now` message does. I do not compare the ranges with the length of TEXT: the offsets count UTF-16 units while TEXT is UTF-8, so the check would need its own counting. How the parser treats a range past the end of the text still has to be checked. The numbers are stored as signed integers, the kind that parsing a JSON file gives for ordinary offsets, so `contextFromJson` should see no difference between the two sources.

The new value is assigned after the file has been loaded, next to the other options. It replaces the file's list instead of extending it, which matches the usage text's statement that the options override the file. Without `--literal`, `literalRanges` is left exactly as the file supplied it. Tests should pin down one range, two ranges, replacement of a list from a context file, and the malformed values above. A Cyrillic text is worth including as well, because there byte offsets and UTF-16 offsets differ.

@@ -7,6 +7,7 @@
 #include "dates/dates.h"
 #include "tasks/quick_add_parser.h"
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,14 @@
 namespace json = boost::json;
 
 constexpr std::string_view kUsage =
-    "  vorsel-cli parse TEXT [--today DATE] [--now HH:mm] [--locale ru|en] [--context FILE]\n"
+    "  vorsel-cli parse TEXT [--today DATE] [--now HH:mm] [--locale ru|en] [--literal RANGES]\n"
+    "      [--context FILE]\n"
     "      Reads TEXT as the quick-add field does and prints the result: the title, the values and\n"
     "      the recognised spans (UTF-16 offsets into TEXT). FILE is a JSON object with the parser's\n"
     "      context (tags, projects, sections, weekStartsOn, literalRanges, and also today, nowTime and\n"
-    "      locale); the options override it. Defaults: today's date and time on this machine, ru.\n";
+    "      locale); the options override it. Defaults: today's date and time on this machine, ru.\n"
+    "      RANGES are stretches of TEXT to keep as plain text, as START-END joined by commas (6-14 or\n"
+    "      0-5,6-14), in the same offsets as the printed spans; they replace the file's literalRanges.\n";
 
 // Reads the whole file as text; an unreadable file, invalid JSON or any JSON value other than an
 // object is a usage error, so a bad file never reaches the parser.
@@ -48,11 +52,31 @@
   return {date, time};
 }
 
+// Reads the value of --literal, START-END ranges joined by commas, into the list of [start, end]
+// pairs that the context keeps as literalRanges. Any other form is a usage error.
+json::array readLiteralRanges(std::string_view value) {
+  json::array ranges;
+  const char* at = value.data();
+  const char* const stop = at + value.size();
+  while (true) {
+    long long start = 0, end = 0;
+    auto read = std::from_chars(at, stop, start);
+    if (read.ec != std::errc{} || start < 0 || read.ptr == stop || *read.ptr != '-') break;
+    read = std::from_chars(read.ptr + 1, stop, end);
+    if (read.ec != std::errc{} || end <= start) break;
+    ranges.push_back(json::array{start, end});
+    if (read.ptr == stop) return ranges;
+    if (*read.ptr != ',') break;
+    at = read.ptr + 1;
+  }
+  throw UsageError("--literal must be ranges START-END joined by commas, got '" + std::string(value) + "'");
+}
+
 // Builds the parser's context in three layers, each overriding the one before: the context file,
 // then the machine's clock for today and nowTime only where the file lacks them, then the
 // command-line options.
 int runParse(std::span<const std::string_view> words, std::ostream& out) {
-  Arguments args(words, {"today", "now", "locale", "context"});
+  Arguments args(words, {"today", "now", "locale", "literal", "context"});
   // TEXT must be a single word, so an unquoted phrase fails here.
   if (args.positional().size() != 1) throw UsageError("parse takes exactly one TEXT (quote it)");
   json::object context;
@@ -73,6 +97,7 @@
     if (*locale != "ru" && *locale != "en") throw UsageError("--locale must be ru or en");
     context["locale"] = *locale;
   }
+  if (auto ranges = args.option("literal")) context["literalRanges"] = readLiteralRanges(*ranges);
   // today is checked after all layers are merged because the context file may supply any JSON
   // value for it; a number there fails with this message.
   if (const auto* d = context.if_contains("today"); !d || !d->is_string() || !isValidDate(d->get_string()))
